When the copied movie differs from the written one, the source-range test says only that they differ. When the decoded sound check fails, one message covers two opposite faults: sound that differs from the source's, and a stage's change that was lost. A failure should say which fault it is and, where bytes differ unexpectedly, where and how much, so the cause can be narrowed down without rerunning by hand. What passes today must still pass.

The movie check compares two whole files held in the strings `a` and `b` with `EXPECT_TRUE(a == b)`. That form is sensible, because `EXPECT_EQ` on the strings would print binary movies into the log. The cost is that a failure yields only false plus the sentence that the copied movie differs from the written one. A wrong field in a header, a picture copied from the wrong offset and a file that ends early all look alike.

The sound check has a second problem. It compares `ours == theirs` with `c.changedFrame < 0`, so one assertion covers both kinds of case, and its text has to name both faults: the sound differs from the source's, or a change was lost. The reader has to work out from the printed booleans which one applies. I prefer to branch on `c.changedFrame`. Without a changed frame the sound must equal the source's, and with one it must not. Each branch then has a message for its own fault, and the condition for passing stays exactly the same.

For the unexpected differences I want one small function, `describeDifference`, that both comparisons use. It gives both sizes, the number of differing bytes within the common length, the first offset where they differ, and the two byte values there as numbers. The count matters beside the offset: one differing byte suggests a single wrong value, while a large count from some offset on suggests shifted data. I build the text with `std::to_string`, so no further header is needed. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the scan.

Take two movies of 1000 bytes that differ only at offset 700, with 12 in the copied one and 13 in the written one. Today the message ends at "the copied movie differs from the written one". With the new text it continues with "1000 bytes against 1000, 1 of the first 1000 differ, from offset 700 on (12 against 13)". For a case whose `changedFrame` is 4 and whose decoded sound equals the source's, today's message offers both explanations, while the new one says that the change to the sound of frame 4 was lost.

The edge case to get right is a string that is a prefix of the other. No byte of the common length differs then, so there is no pair of values to print, and indexing at the common length would go past the end of the shorter data. That case gets its own wording, which says that they are the same up to the offset where the shorter one ends. The bytes also have to go through `uint8_t` before they become numbers, or values above 127 could print as negative. The existing cases already pin down what must hold, so I add no new case, and I leave the size check on the sound as it is.

@@ -90,6 +90,27 @@
       std::fill(bytes.begin() + long(at + 8), bytes.begin() + long(at + 16), '\0');  // version 0 times
   }
   return bytes;
+}
+
+// How two byte strings differ, for the message of a failed comparison: their
+// sizes, how many bytes of their common length differ (a single wrong value,
+// or all that follows a shift), and the first such offset with both bytes.
+std::string describeDifference(const std::string& ours, const std::string& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (ours[at] == theirs[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  std::string text = std::to_string(ours.size()) + " bytes against " + std::to_string(theirs.size());
+  if (differing > 0) {
+    text += ", " + std::to_string(differing) + " of the first " + std::to_string(common) + " differ, from offset " +
+            std::to_string(first) + " on (" + std::to_string(uint8_t(ours[first])) + " against " +
+            std::to_string(uint8_t(theirs[first])) + ")";
+  } else if (ours.size() != theirs.size()) {
+    text += ", the same up to offset " + std::to_string(common) + ", where the shorter one ends";
+  }
+  return text;
 }
 
 // The picture (mask with kReadVideo) or the sound of frame f as our reader
@@ -188,7 +209,7 @@
   EXPECT_EQ(noSound, 0);
   const std::string a = movieBytes(copied), b = movieBytes(written);
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the copied movie differs from the written one";
+  EXPECT_TRUE(a == b) << "the copied movie differs from the written one: " << describeDifference(a, b);
   if (c.changedFrame < 0) {
     EXPECT_EQ(strictDecodeErrors(copied), "");
   }
@@ -207,7 +228,11 @@
     const std::string ours = decodedAudio(copied, "a:0", "s24le"), theirs = decodedAudio(source, "a:0", "s24le");
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(ours == theirs, c.changedFrame < 0) << "the sound differs from the source's, or a change was lost";
+    if (c.changedFrame < 0) {
+      EXPECT_TRUE(ours == theirs) << "the sound differs from the source's: " << describeDifference(ours, theirs);
+    } else {
+      EXPECT_FALSE(ours == theirs) << "the change to the sound of frame " << c.changedFrame << " was lost";
+    }
   }
 }
 
